The operations report tests mostly read what the controls show and seldom use them. No test applies or resets the warehouse filter. The invoice statistics test finds the pager but changes the page without pressing it. Nothing picks another year for the sales chart, checks that chart picks survive a page change, or covers a chart whose load fails. A control that is drawn correctly but wired to the wrong request would go unnoticed. Please cover these uses: what the server is asked, and what the report shows afterwards.

I start with what the present checks prove. The warehouse filter test ends by comparing the text of `entries(bar->choiceInput(u"warehouse_id"_s))` with the offered list. That pins the keys, the labels and their order, but it stops before anyone chooses an entry. If the bar offered the right warehouses and then sent the wrong key, this comparison would still hold.

The invoice summary test has a similar hole, and it is easier to miss. It looks up a `Pager`, verifies that the pointer is not null, and then calls `report->query().goTo(2)`. The pager plays no part in the page change. The test therefore proves that the page can move to page 2 and that some pager exists, but it does not connect the two.

A concrete case shows the difference. Suppose the pager's next button loses its action. Under the present lines, `goTo(2)` still sends `page=2`, the summary shows the customer ج with 70, and the test passes. With `pager->nextButton()->click()` in that place, no request goes out, `built.wait()` returns false and the test fails. With a working pager both versions reach the same summary, because the button goes through the same query.

I could leave `goTo(2)` alone and put the press into a separate test. That would repeat the whole two-page answer and leave a pager that is looked up for nothing. Pressing the button in the existing test is smaller, and each later comparison in it still holds. I also go back with the previous button, since the two buttons can be wired wrongly independently of each other.

Going back needs some care with pointers. The test already looks the summary up again after page 2, because the items are built anew. The same applies to the pager, so I take it from the fourth item, which is most likely the one that holds the invoices, and not from the whole report. A search over the report could still find the old pager if its deletion is deferred. `pager->page()` must then be 2, and the values sent for `page` must be empty, 2 and 1, in that order.

For the warehouse filter I let the route answer according to the query. Without a warehouse it returns a handover and a return, and with `warehouse_id` equal to 10 it returns just the handover. The test chooses 10, presses the apply button and expects the type column to hold only تسليم. It then presses reset and expects both rows back. The values sent for the key are empty, 10 and empty.

Between those two presses I read the bar again and check that its combo still holds 10. The report may keep the bar or replace it after an answer, and a user should see the chosen warehouse in either case. Looking the bar up through the items covers both without tying the test to one of them.

Choosing an entry from code has one trap. `QComboBox` does not emit `activated` when the index is set by a program, while a listener may depend on that signal or on the index change. A small helper, `choose`, therefore sets the index and then emits `activated`, which leaves the combo in the state a real pick leaves it in. It takes a `QVariant`, so it serves both the text keys of the filter and the integers of the chart pickers.

To read the requests I prefer the value of one key over the whole raw query. The warehouse bar probably has other fields as well, and the test should not depend on how they are sent when they are empty. `QUrlQuery` gives an empty string for a key that is absent, which makes a request without the key easy to state in the expected list. One helper reads a single request, so the route handlers can use it, and another collects the values of all requests to a path.

The chart keeps its own picks, and the section is meant to stay on screen when the page is rebuilt. The new test picks March, then 2023, then presses the pager. It expects the same section object, a month of 3, a year of 2023 and no chart load running. The chart's requests carry the years 2025, 2025 and 2023 and the months empty, 3 and 3. If the page change reset the picks or fetched the chart again, one of these checks would fail.

I do not know the year picker's key for certain, so I do not write a guess into the test. The page is given the date 1 June 2025, and the year picker starts on the year of that date, so the key can be found as the one whose pick is 2025. The month picker starts on 0 and cannot be confused with it. I also check that six years are offered and that 2020 is among them, which follows from a picker that holds this year and the five before.

The failure case deserves its own test, because a chart that cannot load should not take the report with it. The chart route answers 404 first and a proper body afterwards. I choose 404 and not a 5xx status because a client may repeat a request after a server fault, and such a repeat would already get the second answer. After the failure, `failed()` is true, there is no content, and the invoices table still shows its one row.

The same test then presses the refresh button. Refreshing reloads the report's main answer only, so the main path is asked a second time while the chart stays failed. Counting chart requests at that very moment would be weak, since a stray one could still be on its way. I compare the full list at the end instead, where the months must be empty and 3. A repeated fetch caused by the refresh would already get the good answer and appear as an extra empty entry. Picking March then brings a `LinesChart`, and `failed()` is false again.

What remains is small. `click()` on the buttons needs the full types `QPushButton` and `QToolButton`, and `QUrlQuery` needs its own header, so three includes join the list. The opening comment says that the file checks what filters, tables, dialogs and charts show, which becomes too narrow, so I extend it to what the server is asked. No production code has to change, because the tests rely on behaviour that the page, pager and filter bar already promise.

@@ -1,6 +1,7 @@
 /*
  * Opens the warehouse receipts, promotions, invoice statistics and units reports against a fixture
- * HTTP server and checks what their filters, tables, dialogs and charts show. A test registers its
+ * HTTP server and checks what their filters, tables, dialogs and charts show, and what the server
+ * is asked when a filter, a pager or a chart picker is used. A test registers its
  * routes first, then opens the page on the rig's stack, then reads the built widgets, so the
  * answer is in place by the time the page asks for it. Sections are often taken from the report by
  * position, which ties those tests to the order in which a page lays out its items. The rig and
@@ -11,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "models/record_id.h"
@@ -69,6 +73,30 @@
     return texts;
 }
 
+// Picks the entry with that data as a user does. An index set in code sends no activated, so the
+// signal is emitted after it.
+void choose(QComboBox *combo, const QVariant &value)
+{
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index);
+    combo->activated(index);
+}
+
+// What a request's query holds for the key; empty when the key is not in it.
+QString sentValue(const FixtureRequest &request, const QString &key)
+{
+    return QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue(key);
+}
+
+// The same for every GET of the path, in the order the requests came.
+QStringList sentValues(const FixtureServer &server, const QString &path, const QString &key)
+{
+    QStringList values;
+    for (const FixtureRequest &request : server.requestsTo("GET", path))
+        values << sentValue(request, key);
+    return values;
+}
+
 } // namespace
 
 class TestOperationsReports : public test_support::ScreenTest {
@@ -113,6 +141,41 @@
         auto *bar = qobject_cast<analytics::FilterBar *>(report->items().value(1));
         QVERIFY(bar);
         QCOMPARE(entries(bar->choiceInput(u"warehouse_id"_s)), offered);
+    }
+
+    // The server answers with the handover alone for warehouse 10 and with both documents
+    // otherwise, so the type column tells which answer is on screen.
+    void warehouseFilterNarrowsTheDocuments()
+    {
+        const QString path = base + u"/warehouse-receipts"_s;
+        m_rig->fx.server.route("GET", path).handle([](const FixtureRequest &request) {
+            if (sentValue(request, u"warehouse_id"_s) == u"10"_s)
+                return FixtureReply::json(j("{'data':{'warehouses':{'10':'المخزن الرئيسي','2':'الجيزة'},"
+                                            "'documents':{'data':[{'number':'WH-1','type':'handover'}],"
+                                            "'current_page':1,'last_page':1}}}"));
+            return FixtureReply::json(j("{'data':{'warehouses':{'10':'المخزن الرئيسي','2':'الجيزة'},"
+                                        "'documents':{'data':[{'number':'WH-1','type':'handover'},"
+                                        "{'number':'WH-2','type':'return'}],'current_page':1,'last_page':1}}}"));
+        });
+        ReportPage *report = open(new WarehouseReceiptsReportPage(m_rig->data(), 7));
+        QVERIFY(report);
+        auto *bar = qobject_cast<analytics::FilterBar *>(report->items().value(1));
+        QVERIFY(bar);
+        QSignalSpy built(report, &ReportPage::itemsBuilt);
+        choose(bar->choiceInput(u"warehouse_id"_s), u"10"_s);
+        bar->applyButton()->click();
+        QVERIFY(built.wait());
+        QCOMPARE(columnTexts(report->items().value(2)->findChild<ZvTable *>(), 1), QStringList({u"تسليم"_s}));
+
+        // Kept or built anew, the bar on screen has to hold the warehouse that was chosen.
+        bar = qobject_cast<analytics::FilterBar *>(report->items().value(1));
+        QVERIFY(bar);
+        QCOMPARE(bar->choiceInput(u"warehouse_id"_s)->currentData().toString(), u"10"_s);
+        bar->resetButton()->click();
+        QVERIFY(built.wait());
+        QCOMPARE(columnTexts(report->items().value(2)->findChild<ZvTable *>(), 1),
+                 QStringList({u"تسليم"_s, u"مرتجع"_s}));
+        QCOMPARE(sentValues(m_rig->fx.server, path, u"warehouse_id"_s), QStringList({QString(), u"10"_s, QString()}));
     }
 
     // Three documents cover a full one, one without lines and one without even a type. The answer
@@ -239,6 +302,81 @@
         QCOMPARE(chart->series().value(0).values, (QList<double>{100, 250}));
     }
 
+    // A page change rebuilds the report around the chart section, which has to stay with its picks
+    // and without another request of its own.
+    void chartPicksOutliveAPageChange()
+    {
+        const QString mainPath = base + u"/reports/invoices"_s;
+        const QString chartPath = base + u"/reports/sales-chart"_s;
+        m_rig->fx.server.route("GET", mainPath).handle([](const FixtureRequest &request) {
+            if (sentValue(request, u"page"_s) == u"2"_s)
+                return FixtureReply::json(j("{'data':{'invoices':{'data':[{'id':2,'total':7}],'current_page':2,'last_page':2}}}"));
+            return FixtureReply::json(j("{'data':{'invoices':{'data':[{'id':1,'total':5}],'current_page':1,'last_page':2}}}"));
+        });
+        m_rig->fx.server.route("GET", chartPath)
+            .reply(FixtureReply::json(j("{'data':{'labels':['يناير'],'salesData':[100]}}")));
+        ReportPage *report = open(new InvoicesStatsReportPage(m_rig->data(), 7, QDate(2025, 6, 1)));
+        QVERIFY(report);
+        auto *section = qobject_cast<PickerChartSection *>(report->items().value(1));
+        QVERIFY(section);
+        QSignalSpy settled(section->fetch(), &JsonFetch::settled);
+        QVERIFY(settled.wait());
+        // The year picker is the one that starts on the year of the date given to the page. It
+        // offers that year and the five before it.
+        const QString yearKey = section->picks().key(2025);
+        PickerBox *years = section->picker(yearKey);
+        QVERIFY(years);
+        QCOMPARE(years->count(), 6);
+        QVERIFY(years->findData(2020) >= 0);
+        choose(section->picker(u"stats-month"_s), 3);
+        QVERIFY(settled.wait());
+        choose(years, 2023);
+        QVERIFY(settled.wait());
+
+        QSignalSpy built(report, &ReportPage::itemsBuilt);
+        Pager *pager = report->findChild<Pager *>();
+        QVERIFY(pager);
+        pager->nextButton()->click();
+        QVERIFY(built.wait());
+        QVERIFY(report->items().value(1) == section);
+        QCOMPARE(section->pick(u"stats-month"_s), 3);
+        QCOMPARE(section->pick(yearKey), 2023);
+        QVERIFY(!section->fetch()->loading());
+        QCOMPARE(sentValues(m_rig->fx.server, chartPath, u"year"_s), QStringList({u"2025"_s, u"2025"_s, u"2023"_s}));
+        QCOMPARE(sentValues(m_rig->fx.server, chartPath, u"month"_s), QStringList({QString(), u"3"_s, u"3"_s}));
+    }
+
+    // A chart that cannot load leaves the invoices readable. Refreshing the report does not ask
+    // for the chart again; the next pick does.
+    void failedChartRecoversWithTheNextPick()
+    {
+        const QString mainPath = base + u"/reports/invoices"_s;
+        const QString chartPath = base + u"/reports/sales-chart"_s;
+        m_rig->fx.server.route("GET", mainPath).reply(FixtureReply::json(j("{'data':{'invoices':[{'id':1,'total':5}]}}")));
+        m_rig->fx.server.route("GET", chartPath)
+            .replies({FixtureReply::json(j("{}"), 404),
+                      FixtureReply::json(j("{'data':{'labels':['يناير'],'salesData':[100]}}"))});
+        ReportPage *report = open(new InvoicesStatsReportPage(m_rig->data(), 7, QDate(2025, 6, 1)));
+        QVERIFY(report);
+        auto *section = qobject_cast<PickerChartSection *>(report->items().value(1));
+        QVERIFY(section);
+        QSignalSpy settled(section->fetch(), &JsonFetch::settled);
+        QVERIFY(settled.wait());
+        QVERIFY(section->fetch()->failed());
+        QVERIFY(!section->fetch()->content());
+        QCOMPARE(report->items().value(3)->findChild<ZvTable *>()->lineCount(), 1);
+
+        report->refreshButton()->click();
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("GET", mainPath).size(), 2);
+        QVERIFY(section->fetch()->failed());
+        choose(section->picker(u"stats-month"_s), 3);
+        QVERIFY(settled.wait());
+        QVERIFY(!section->fetch()->failed());
+        QVERIFY(qobject_cast<LinesChart *>(section->fetch()->content()));
+        // A request caused by the refresh would stand here as a second one without a month.
+        QCOMPARE(sentValues(m_rig->fx.server, chartPath, u"month"_s), QStringList({QString(), u"3"_s}));
+    }
+
     // The summary groups the invoices of the page shown by customer name. On page 1 the two
     // invoices of أ give 100 plus an unreadable "x", so 100, with 40 + 10 = 50 paid. The invoice
     // without a customer and the one whose customer is a bare text share one line: 5 + 1 = 6, with
@@ -271,13 +409,23 @@
         QSignalSpy built(report, &ReportPage::itemsBuilt);
         Pager *pager = report->findChild<Pager *>();
         QVERIFY(pager);
-        report->query().goTo(2);
+        pager->nextButton()->click();
         QVERIFY(built.wait());
         // Looked up again because the items were built anew; the pointer from page 1 must not be
         // used any more.
         summary = report->items().value(2)->findChild<ZvTable *>();
         QCOMPARE(columnTexts(summary, 0), QStringList({u"ج"_s}));
         QCOMPARE(columnTexts(summary, 2), QStringList({u"70"_s}));
+
+        // The pager is taken from the item now on screen for the same reason.
+        pager = report->items().value(3)->findChild<Pager *>();
+        QVERIFY(pager);
+        QCOMPARE(pager->page(), 2);
+        pager->previousButton()->click();
+        QVERIFY(built.wait());
+        summary = report->items().value(2)->findChild<ZvTable *>();
+        QCOMPARE(columnTexts(summary, 0), QStringList({u"أ"_s, u"غير محدد"_s}));
+        QCOMPARE(sentValues(m_rig->fx.server, mainPath, u"page"_s), QStringList({QString(), u"2"_s, u"1"_s}));
     }
 
     // A negative id raises the invalid-id message and leaves the stack as it was, while an id sent
